The alarm link rule tests barely cover alarms whose recordings come from the cloud. Playback is checked with one recording that spans the whole cloud search, so nothing shows what happens when the answer holds recordings from the search but outside the alarm's own window. Search times are compared without their date, so an alarm just after midnight is untested. The choice of start call has a single cloud case. Please add cases for these situations, so that a mistake that plays the wrong part of a cloud recording, or picks the wrong call, is caught.

The cloud search is much wider than the part that should be played. For an alarm at 10:00:00 with 30 seconds, searchWindowsAroundTheAlarm expects a cloud span that ends at 10:01:00, and AlarmRecordRules documents an hour of lead before the alarm. Playback, however, is meant to cover just the alarm's own 30 seconds to each side, which is 9:59:30 to 10:00:30. Much of what a cloud query returns can therefore lie outside the part to play.

The present cloud playback check hands PlaybackWindow one recording that starts at 9:00 and lasts 7200 seconds, so it runs until 11:00. That recording holds the begin of the search, the begin of the playback and the end of both. If the rule matched recordings against 9:00:00 and moved the result forward by an hour only afterwards, this check could still pass. The input is too generous to tell the two apart.

A recording from 9:30:00 to 9:40:00 separates them. It lies inside the cloud search but ends well before 9:59:30, so PlaybackWindow has to return false. A recording from 10:00:40 to 10:00:55 does the same on the other side, because it starts after 10:00:30 yet before the search ends at 10:01:00. Today neither input is tried with record source 1. I want each tried alone and then both together, since a pair that surrounds the window must not count as filling it.

The positive case needs a recording that begins inside the window. With the 9:30:00 recording first and another from 10:00:10 to 10:00:40 after it, playback should begin at 10:00:10 and end at 10:00:30. This shows that the earlier recording is passed over, that the begin moves to the next recording, and that the end stays 30 seconds after the alarm. I deliberately keep the end inside the second recording, so the case does not depend on what happens when footage runs out before the window does.

The second gap is the date. The present span checks compare begin.time() and end.time(), which is fine at ten in the morning but hides the day. For an alarm at 00:00:10 on 1 June 2024, the device search should begin at 23:59:40 on 31 May and the cloud search at 23:00:10 on 31 May. A result with the right time on 1 June would satisfy a comparison of times alone. The new checks therefore compare whole QDateTime values, including the ends at 00:00:40 and 00:01:10. The same alarm is worth taking through playback too, with one recording from 23:30:00 that runs an hour across midnight, and the expected window is 23:59:40 to 00:00:40.

Each cloud playback case needs the same two steps: SearchWindow with record source 1, then PlaybackWindow with the begin of that span. Writing 9:00:00 by hand in each case would be shorter, but it would repeat the hour of lead in the test and leave the two rules unconnected. I prefer a small helper, CloudPlayback, in the anonymous namespace next to Recording. It takes the alarm itself, converts the answer back to date-times and returns false when nothing plays. The expected values can then be written as offsets from the alarm, which is easier to read than epoch seconds.

The helper leaves begin and end untouched when PlaybackWindow returns false. The negative cases check only the return value, because AlarmRecordRules does not say what the output times hold in that case. I also avoid a recording that ends exactly at 9:59:30, since whether such a recording still holds the begin is not something the documented rule settles.

The third gap is ChooseStartCall. The single cloud row has access source 0 and the PlaybackByFilename ability, so it would also pass if the rule looked at the ability before the record source and merely picked the cloud variant of playback by file. A cloud row with the ability Talk should still give CloudByFile. For a device's own recordings, access source 2 gives TimeWithoutList even with PlaybackByFilename, as the existing row states. The same pair with record source 1 should give CloudByFile, because the documented order puts cloud recordings first.

I place the second of these rows directly after the row for access source 2, so the two differ only in the record source and the expected call. The Talk row goes beside the existing cloud row for the same reason. Extending the present rows with other values would lose what they pin down now, so they stay as they are.

No production code has to change, because each expectation follows from the rules that AlarmRecordRules documents. What the tests should pin down is which recordings of a wide cloud answer count, where playback begins and ends, on which day, and which call starts it. The cases use fixed date-times and no timers, so they add no waiting. The dates are local, and I rely on there being no clock change around 1 June in the time zones where the tests probably run.

@@ -31,6 +31,21 @@
     record.beginTime = begin.toString("yyyy-MM-dd HH:mm:ss").toStdString();
     record.endTime = begin.addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss").toStdString();
     return record;
+}
+
+// Takes a cloud alarm through both rules in turn: the begin of its search is what the playback
+// window starts from. When nothing plays the answer is false and the two times stay untouched.
+bool CloudPlayback(const QDateTime &alarm, int seconds, const std::vector<Fluxar::RecordInfo> &records,
+    QDateTime *begin, QDateTime *end)
+{
+    const AlarmRecordRules::Span search = AlarmRecordRules::SearchWindow(alarm, seconds, 1);
+    qint64 from = 0;
+    qint64 to = 0;
+    if (!AlarmRecordRules::PlaybackWindow(search.begin.toSecsSinceEpoch(), 1, seconds, records, &from, &to))
+        return false;
+    *begin = QDateTime::fromSecsSinceEpoch(from);
+    *end = QDateTime::fromSecsSinceEpoch(to);
+    return true;
 }
 
 } // namespace
@@ -135,6 +150,18 @@
         QCOMPARE(cloud.begin.time(), QTime(9, 0, 0));
         QCOMPARE(cloud.end.time(), QTime(10, 1, 0));
 
+        // Ten seconds after midnight both searches begin on the day before. Whole date-times are
+        // compared, because the time alone would not show a wrong day.
+        const QDate today(2024, 6, 1);
+        const QDate dayBefore(2024, 5, 31);
+        const QDateTime early(today, QTime(0, 0, 10));
+        const AlarmRecordRules::Span earlyDevice = AlarmRecordRules::SearchWindow(early, 30, 0);
+        QCOMPARE(earlyDevice.begin, QDateTime(dayBefore, QTime(23, 59, 40)));
+        QCOMPARE(earlyDevice.end, QDateTime(today, QTime(0, 0, 40)));
+        const AlarmRecordRules::Span earlyCloud = AlarmRecordRules::SearchWindow(early, 30, 1);
+        QCOMPARE(earlyCloud.begin, QDateTime(dayBefore, QTime(23, 0, 10)));
+        QCOMPARE(earlyCloud.end, QDateTime(today, QTime(0, 1, 10)));
+
         // The cloud's wider answer still plays the alarm's own minute.
         const std::vector<Fluxar::RecordInfo> hour { Recording(QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 7200) };
         qint64 begin = 0;
@@ -145,6 +172,33 @@
         QVERIFY(AlarmRecordRules::PlaybackWindow(cloud.begin.toSecsSinceEpoch(), 1, 30, hour, &begin, &end));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(begin).time(), QTime(9, 59, 30));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(end).time(), QTime(10, 0, 30));
+    }
+
+    void cloudPlaybackKeepsToTheAlarmsOwnWindow()
+    {
+        const QDateTime alarm(QDate(2024, 6, 1), QTime(10, 0, 0));
+        QDateTime begin;
+        QDateTime end;
+        // 9:30:00-9:40:00 and 10:00:40-10:00:55. The cloud's search finds both, but neither has
+        // anything of the window that is played, 9:59:30 to 10:00:30.
+        const Fluxar::RecordInfo earlier = Recording(alarm.addSecs(-1800), 600);
+        const Fluxar::RecordInfo later = Recording(alarm.addSecs(40), 15);
+        QVERIFY(!CloudPlayback(alarm, 30, { earlier }, &begin, &end));
+        QVERIFY(!CloudPlayback(alarm, 30, { later }, &begin, &end));
+        QVERIFY(!CloudPlayback(alarm, 30, { earlier, later }, &begin, &end));
+
+        // 10:00:10-10:00:40 starts inside the window: the earlier recording is passed over.
+        const Fluxar::RecordInfo inside = Recording(alarm.addSecs(10), 30);
+        QVERIFY(CloudPlayback(alarm, 30, { earlier, inside }, &begin, &end));
+        QCOMPARE(begin, alarm.addSecs(10));
+        QCOMPARE(end, alarm.addSecs(30));
+
+        // An alarm at 0:00:10 plays across midnight from a recording that began at 23:30:00.
+        const QDateTime early(QDate(2024, 6, 1), QTime(0, 0, 10));
+        const Fluxar::RecordInfo night = Recording(QDateTime(QDate(2024, 5, 31), QTime(23, 30, 0)), 3600);
+        QVERIFY(CloudPlayback(early, 30, { night }, &begin, &end));
+        QCOMPARE(begin, QDateTime(QDate(2024, 5, 31), QTime(23, 59, 40)));
+        QCOMPARE(end, QDateTime(QDate(2024, 6, 1), QTime(0, 0, 40)));
     }
 
     void playbackStartsAtTheNextRecordingOrNowhere()
@@ -181,9 +235,15 @@
         QTest::addColumn<int>("call");
         QTest::newRow("cloud") << 1 << 0 << "PlaybackByFilename"
                                << "" << int(PlaybackRules::CloudByFile);
+        // Cloud recordings play by file even when the device does not announce that ability.
+        QTest::newRow("cloud without the ability") << 1 << 0 << "Talk"
+                                                   << "" << int(PlaybackRules::CloudByFile);
         // The ability alone would allow playback by file name, but access source 2 outweighs it.
         QTest::newRow("access source 2") << 0 << 2 << "PlaybackByFilename"
                                          << "" << int(PlaybackRules::TimeWithoutList);
+        // The same access source with cloud recordings: here the record source decides.
+        QTest::newRow("cloud with access source 2") << 1 << 2 << "PlaybackByFilename"
+                                                    << "" << int(PlaybackRules::CloudByFile);
         // The ability is found as one entry of a comma-separated list, not only when it is the
         // whole text.
         QTest::newRow("by file name") << 0 << 0 << "Talk,PlaybackByFilename"
